The test for refused chart calls claims that a refused call changes nothing, but it only looks at the slice count, one value, the current column and the legend size, on a chart that otherwise keeps its defaults. A refusal that damaged the label, the row count or the size would pass. Check refused calls against everything the chart exposes, on a chart whose settings differ from the defaults. Also cover the largest accepted column count, settings that must not affect the drawing, ignored legend style bits, rejected numbers, and clipboard copies, both successful and refused.

The chart's contract is that an operation it refuses throws Failure and leaves the control as it was. RefusedOperationsFailAndChangeNothing is the test meant to hold it to that, and its comment says that a refused call changes nothing. After each throw, however, it checks only four things: there is one slice, its value is 5, the current column is 1, and the legend font is 8 points.

Those four checks miss most of what the operations in the table could damage. The table includes setRowCount(0), setWidthTwips(-15), setHeightTwips(-1) and setFilledColumnCount(-1), yet the test never reads the row count, the twips or the filled count afterwards. The slice's label is not read either. For those calls the test shows that they throw, but not that they leave their own setting alone.

Take setHeightTwips(-1) as an example. Suppose the setter stored the value first and threw second. Under the present lines the slice count is still 1, the value 5, the column 1 and the legend size 8, so the case passes with a stored height of -1. With a height of 3000 set beforehand and compared afterwards, the same case fails, because -1 is not 3000.

The starting state hides a second kind of mistake. The test adds one slice and leaves everything else at its default, and its own comment says that 8 points is the size before any setLegendFontSize call. If setLegendFontSize(0) threw but also reset the size to 8, the present check would still see 8. Starting from 14 points, the comparison would find 8 where 14 is expected.

So I want two things: one description of the chart's whole observable state, and a chart on which no setting that matters sits at its default. The fixture is the natural place for both, since more than one test needs them. State holds the slices, the current column, the row and filled counts, the legend font, both twips values, the widget's pixel size, the accessible description, the picture and the SVG. The state() helper takes it, and expectState() compares the chart with one taken earlier.

I considered simply adding more EXPECT lines to the existing loop. That would cover the missing getters, but it would repeat every expected value by hand and could not easily include the drawing. Comparing with a snapshot also keeps the expectation honest when the setup changes, because the expected values come from the chart just before the refused call. Separate checks per field, rather than one combined equality, mean that a failure says which part moved.

PieSlice has no equality operator in its header, so the comparison goes through the slices one at a time, after an ASSERT_EQ on their number that protects the indexing. For the font and the SVG I compare inside EXPECT_TRUE with a short message. That avoids dumping a whole SVG document into the failure output and does not depend on how the test library prints a QFont.

The snapshot draws the chart, so it needs a widget with a real size. Copying a chart of width 0 throws, and I do not want to depend on what picture() does in that situation. For that reason fill() sets 4500 by 3000 twips, and a comment on state() says that the chart needs a size first. The old one-slice test never sets a size, so it keeps its direct checks and does not take a snapshot.

I keep that one-slice test because its checks on default settings are still valid, and none of them should be lost. To run the same refusals against both charts, the table moves into the fixture as refusals(). One entry has to become relative: setColumn(2) is past the end only when there is one slice, so it now asks for the slice count plus one. That is still 2 for the one-slice chart, and it becomes 3 for the filled chart, which has two slices.

The column limit has a gap of its own. The table refuses 32768 columns, but these lines never try 32767, so a limit that was far too low would pass unnoticed. The new test grows the chart to kMaxChartColumns, selects the last column and stores 7 there, then asks for one column more. The refusal must leave 32767 slices, with "A" and 5 still in the first one and 7 in the last. The chart has no size in this test and is never shown, so it should stay cheap.

The snapshot also makes it easy to pin down accepted calls that must not affect the drawing. The header documents that only the first row is drawn and that the filled count changes nothing that is drawn, and paintPieChart takes only the painter, the area, the slices and the font, so the current column cannot influence the picture either. Each case applies one setter and changes one field of the expected state. For example, setRowCount(3) must turn rows from 2 into 3 and leave the picture, the SVG and the description the same.

The legend style needs the same precision. The present cases use codes 0 to 3, while the header says that other bits are ignored. With 4 and -4 the two low bits are clear, so the font must be plain, and with 7 both are set, so it must be bold and italic. Because 7 comes last, the check after the face name is emptied can also require that the style and the 14 points survive the switch to the default face.

The remaining additions apply the same idea to the data point and the clipboard. After "3.5.1" is rejected in the German locale, the slice must still hold 1.5e20 from the last accepted case, and its label must still be "x". In the size test, a picture of 634 by 448 goes onto the clipboard first, so the refused copy at width 0 can be shown to leave that picture there. A successful copy must leave the chart's state unchanged, and the SVG it carries must equal chart.svg().

All of these expectations rest on the header's documented behaviour or on checks the tests already make, so I expect them to hold for the control as it stands. The one assumption worth confirming on a run is that picture() and svg() give identical results for an unchanged chart. They are probably deterministic, since both are documented as coming from the same layout, wedges and colours. If one of them were not, expectState() would show which one differed.

@@ -1,6 +1,7 @@
 /*
  * Exercises PieChart, the chart control, built on a parent QWidget and a FakeClipboard. It covers
  * how slices grow with the column count, which inputs throw Failure and leave the chart untouched,
+ * down to its picture and its SVG, which settings are not drawn,
  * number parsing in the user's locale, the legend font, the conversion of twips to pixels, the
  * clipboard picture and SVG, screen-reader text, tooltips and the focus frame. Tests add slices
  * through add(), which grows the column count, selects the new column and only then sets its label
@@ -23,6 +24,9 @@
 #include <QToolTip>
 #include <QWidget>
 #include <QXmlStreamReader>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,85 @@
         chart.setColumn(column);
         chart.setColumnLabel(label);
         chart.setData(value);
+    }
+
+    // Gives every setting a value other than its default, so that a call that falls back to a
+    // default shows. Two slices, the second one current, on 300 × 200 pixels.
+    void fill() {
+        chart.setRowCount(2);
+        chart.setLegendFontName(QStringLiteral("Times New Roman"));
+        chart.setLegendFontStyle(3);
+        chart.setLegendFontSize(14);
+        chart.setWidthTwips(4500);
+        chart.setHeightTwips(3000);
+        add(QStringLiteral("UK - 24"), QStringLiteral("24"));
+        add(QStringLiteral("US - 20"), QStringLiteral("20"));
+        chart.setFilledColumnCount(2);
+    }
+
+    // Everything the chart lets its callers see at one moment.
+    struct State {
+        std::vector<PieSlice> slices;
+        int column = 0;
+        int rows = 0;
+        int filledColumns = 0;
+        QFont legendFont;
+        float widthTwips = 0;
+        float heightTwips = 0;
+        QSize pixels;
+        QString description;
+        QImage picture;
+        QByteArray svg;
+    };
+
+    // Draws the chart, so the chart needs a size first.
+    State state() {
+        return {chart.slices(),     chart.column(),        chart.rowCount(),
+                chart.filledColumnCount(), chart.legendFont(), chart.widthTwips(),
+                chart.heightTwips(), chart.widget().size(), chart.accessibleDescription(),
+                chart.picture(),    chart.svg()};
+    }
+
+    // Checks field by field, so that a failure names what differs.
+    void expectState(const State& expected) {
+        const State actual = state();
+        ASSERT_EQ(actual.slices.size(), expected.slices.size());
+        for (std::size_t i = 0; i < expected.slices.size(); ++i) {
+            EXPECT_EQ(actual.slices[i].label, expected.slices[i].label);
+            EXPECT_EQ(actual.slices[i].value, expected.slices[i].value);
+        }
+        EXPECT_EQ(actual.column, expected.column);
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.filledColumns, expected.filledColumns);
+        EXPECT_TRUE(actual.legendFont == expected.legendFont) << "the legend font differs";
+        EXPECT_EQ(actual.widthTwips, expected.widthTwips);
+        EXPECT_EQ(actual.heightTwips, expected.heightTwips);
+        EXPECT_EQ(actual.pixels, expected.pixels);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_TRUE(actual.picture == expected.picture) << "the picture differs";
+        EXPECT_TRUE(actual.svg == expected.svg) << "the SVG differs";
+    }
+
+    struct Refusal {
+        const char* name;
+        std::function<void()> operation;
+    };
+
+    // Calls the chart refuses however many slices it holds.
+    std::vector<Refusal> refusals() {
+        return {
+            {"column 0", [this] { chart.setColumn(0); }},
+            {"column past the last", [this] { chart.setColumn(int(chart.slices().size()) + 1); }},
+            {"no columns", [this] { chart.setColumnCount(0); }},
+            {"too many columns", [this] { chart.setColumnCount(32768); }},
+            {"no rows", [this] { chart.setRowCount(0); }},
+            {"data that is no number", [this] { chart.setData(QStringLiteral("abc")); }},
+            {"empty data", [this] { chart.setData(QString()); }},
+            {"font of no size", [this] { chart.setLegendFontSize(0); }},
+            {"negative width", [this] { chart.setWidthTwips(-15); }},
+            {"negative height", [this] { chart.setHeightTwips(-1); }},
+            {"negative filled count", [this] { chart.setFilledColumnCount(-1); }},
+        };
     }
 };
 
@@ -66,36 +149,70 @@
     EXPECT_EQ(chart.column(), 2);
 }
 
-// Each case runs against the same single slice of value 5. After each throw the slice count, the
-// value, the current column and the legend size must be as before, so a refused call changes
-// nothing.
+// The last allowed column can be selected and filled. Asking for one column more is refused and
+// keeps the first and the last slice as they are.
+TEST_F(PieChartTest, TheLargestColumnCountIsAcceptedAndOneMoreIsRefused) {
+    add(QStringLiteral("A"), QStringLiteral("5"));
+    chart.setColumnCount(kMaxChartColumns);
+    chart.setColumn(kMaxChartColumns);
+    chart.setData(QStringLiteral("7"));
+    EXPECT_THROW(chart.setColumnCount(kMaxChartColumns + 1), Failure);
+    ASSERT_EQ(chart.slices().size(), std::size_t(kMaxChartColumns));
+    EXPECT_EQ(chart.slices().front().label, u"A");
+    EXPECT_EQ(chart.slices().front().value, 5);
+    EXPECT_EQ(chart.slices().back().value, 7);
+    EXPECT_EQ(chart.column(), kMaxChartColumns);
+}
+
+// Each refusal runs against the same single slice of value 5, with the other settings at their
+// defaults. After each throw the slice count, the value, the current column and the legend size
+// must be as before.
 TEST_F(PieChartTest, RefusedOperationsFailAndChangeNothing) {
     add(QStringLiteral("A"), QStringLiteral("5"));
-    struct Case {
-        const char* name;
-        std::function<void()> operation;
-    };
-    const Case cases[] = {
-        {"column 0", [&] { chart.setColumn(0); }},
-        {"column past the last", [&] { chart.setColumn(2); }},
-        {"no columns", [&] { chart.setColumnCount(0); }},
-        {"too many columns", [&] { chart.setColumnCount(32768); }},
-        {"no rows", [&] { chart.setRowCount(0); }},
-        {"data that is no number", [&] { chart.setData(QStringLiteral("abc")); }},
-        {"empty data", [&] { chart.setData(QString()); }},
-        {"font of no size", [&] { chart.setLegendFontSize(0); }},
-        {"negative width", [&] { chart.setWidthTwips(-15); }},
-        {"negative height", [&] { chart.setHeightTwips(-1); }},
-        {"negative filled count", [&] { chart.setFilledColumnCount(-1); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(c.operation(), Failure);
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_THROW(refusal.operation(), Failure);
         ASSERT_EQ(chart.slices().size(), 1u);
         EXPECT_EQ(chart.slices()[0].value, 5);
         EXPECT_EQ(chart.column(), 1);
         // 8 points is the legend size before any setLegendFontSize call.
         EXPECT_EQ(chart.legendFont().pointSizeF(), 8);
+    }
+}
+
+// The same refusals on a chart with no setting at its default: everything the chart shows,
+// its picture included, must be as before each call.
+TEST_F(PieChartTest, RefusedOperationsKeepAFilledChartAsItWas) {
+    fill();
+    const State before = state();
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_THROW(refusal.operation(), Failure);
+        expectState(before);
+    }
+}
+
+// Each case changes one setting that the drawing does not depend on. Only that setting may
+// differ afterwards; the picture, the SVG and the description stay the same.
+TEST_F(PieChartTest, RowsCurrentColumnAndFilledCountAreNotDrawn) {
+    struct Case {
+        const char* name;
+        std::function<void()> operation;
+        std::function<void(State&)> effect;
+    };
+    const Case cases[] = {
+        {"row count", [&] { chart.setRowCount(3); }, [](State& s) { s.rows = 3; }},
+        {"current column", [&] { chart.setColumn(1); }, [](State& s) { s.column = 1; }},
+        {"filled count", [&] { chart.setFilledColumnCount(1); },
+         [](State& s) { s.filledColumns = 1; }},
+    };
+    fill();
+    State expected = state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.operation();
+        c.effect(expected);
+        expectState(expected);
     }
 }
 
@@ -125,6 +242,9 @@
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     // "3.5.1" is no number in the German locale, so setData throws.
     EXPECT_THROW(chart.setData(QStringLiteral("3.5.1")), Failure);
+    // The slice keeps the number of the last case and its label.
+    EXPECT_DOUBLE_EQ(chart.slices()[0].value, 1.5e20);
+    EXPECT_EQ(chart.slices()[0].label, u"x");
 }
 
 // The cases map style code 0 to plain, 1 to bold, 2 to italic and 3 to both, while the face and
@@ -138,7 +258,9 @@
     chart.setLegendFontName(QStringLiteral("Times New Roman"));
     chart.setLegendFontSize(14);
     for (const Case c :
-         {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
+         {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, true, true},
+          // Only the two lowest bits count; 4 and -4 have neither, 7 has both.
+          Case{4, false, false}, Case{-4, false, false}, Case{7, true, true}}) {
         SCOPED_TRACE(c.style);
         chart.setLegendFontStyle(c.style);
         const QFont font = chart.legendFont();
@@ -151,6 +273,10 @@
     chart.setLegendFontName(QString());
     EXPECT_EQ(chart.legendFont().styleHint(), QFont::SansSerif);
     EXPECT_FALSE(chart.legendFont().family().isEmpty());
+    // The default face takes over the style of the last case and the size.
+    EXPECT_TRUE(chart.legendFont().bold());
+    EXPECT_TRUE(chart.legendFont().italic());
+    EXPECT_EQ(chart.legendFont().pointSizeF(), 14);
 }
 
 // Pixels are twips divided by 15: 9510 / 15 = 634 and 6720 / 15 = 448. widthTwips returns the
@@ -160,10 +286,17 @@
     chart.setHeightTwips(6720);
     EXPECT_EQ(chart.widget().size(), QSize(634, 448));
     EXPECT_EQ(chart.widthTwips(), 9510.0f);
+    EXPECT_EQ(chart.heightTwips(), 6720.0f);
+    add(QStringLiteral("UK - 24"), QStringLiteral("24"));
+    chart.copyPictureToClipboard();
     chart.setWidthTwips(0);
     EXPECT_EQ(chart.widget().width(), 0);
+    EXPECT_EQ(chart.heightTwips(), 6720.0f);
     // With a width of 0 the picture would be empty, so copying it throws.
     EXPECT_THROW(chart.copyPictureToClipboard(), Failure);
+    // The refused copy leaves the earlier picture on the clipboard.
+    ASSERT_TRUE(clipboard.content.has_value());
+    EXPECT_EQ(clipboard.content->bitmap.size(), QSize(634, 448));
 }
 
 // 4500 × 3000 twips gives a 300 × 200 bitmap. It must match a grab of the visible widget pixel for
@@ -175,8 +308,12 @@
     add(QStringLiteral("US - 20"), QStringLiteral("20"));
     chart.setVisible(true);
     window.show();
+    const State before = state();
     chart.copyPictureToClipboard();
+    // Copying only reads the chart.
+    expectState(before);
     ASSERT_TRUE(clipboard.content);
+    EXPECT_TRUE(clipboard.content->svg == chart.svg()) << "the copied SVG differs";
     const QImage copied = clipboard.content->bitmap.convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(copied.size(), QSize(300, 200));
     const QImage screen = chart.widget().grab().toImage().convertToFormat(QImage::Format_RGB32);
